When an exit segment is moved, turned or given another length and `updateMatrix` then runs, its end points change but the drawn finish-line strip stays where `buildGeometry` last put it. The ship can then touch an exit where nothing is drawn, and a strip is shown where no exit is. An exit's strip should follow its end points on `updateMatrix` as well, including the texture repeat for a new length. Segments without a strip should stay undrawn, and `buildGeometry` should keep producing the same strip and remain the call that decides whether there is one.

A segment has two things that depend on its place, yaw and length: the end points `mA` and `mB`, which the queries read, and the textured strip that makes an exit visible. The opening comment says that after such a change either `updateMatrix` or `buildGeometry` must run. That is enough for the queries, because both functions call `computeEndPoints`. It is not enough for the strip, because only `buildGeometry` writes `mVertices` and `mTexCoords`.

The cause lies in how the strip is positioned. `updateMatrix` sets the node's matrix to identity, because the strip is built in world coordinates. A new position therefore cannot reach the strip through the scene graph, as it would for a model under a transform. The vertices themselves have to change, and `updateMatrix` does not touch them.

Take an exit at the origin with yaw 0 and length 40. Its ends are at x -20 and 20, and `buildGeometry` puts the strip's vertices at those x values with z 2 and -2. Now `mPos` becomes (100, 0, 0) and `updateMatrix` runs. At present the ends go to x 80 and 120, while the vertices remain at -20 and 20. The exit reacts in one place and is drawn 100 units away. With the new code the same call puts the first vertex at (80, 0, 2) and the last at (120, 0, -2).

Length and yaw behave the same way. If the length goes from 40 to 80 at the origin, the strip should reach from x -40 to 40 and the largest u coordinate should go from 10 to 20, so that the pattern keeps its scale of one texture unit per 4 world units. This is why the texture coordinates have to be rewritten together with the vertices. For yaw 90 the unit normal `q` becomes (1, 0, 0) up to rounding, so the strip's width then lies along x.

The shortest solution would be to call `buildGeometry` from `updateMatrix`, but that function does more than place vertices. It drops and recreates the primitive set, sets the node mask to 0 for a segment that is not an exit, and calls `showAsExit`. A placement call should not change visibility or drawing state. The other obvious route is to build the strip in local coordinates and give the node a real matrix. That would change what the vertex array holds, and the length would still need a rewrite of the vertices.

I therefore move the vertex and texture-coordinate work into a file-local function, `placeStrip`, and call it from both places. It can be a free function because the arrays, the geometry, the end points and the yaw are public members, so the class declaration stays as it is. The half width of 2 and the factor 0.25 become named constants with the same values, and the formulas do not change. What `buildGeometry` produces for a given exit is therefore the same as today.

`updateMatrix` must only place a strip that exists. I test whether `mGeometry` has a primitive set rather than whether `SHAPE_EXIT` is set. `buildGeometry` removes the primitive sets first and adds one only for an exit, so their number records its last decision. If the flag changes without a rebuild, `updateMatrix` neither creates nor hides anything, and the opening comment should now say that a flag change needs `buildGeometry`. The constructor is safe too, since the geometry is created there before `updateMatrix` runs and has no primitive set yet.

Rewriting the arrays in place needs the usual notifications. Both arrays must be marked dirty, and the geometry's bound must be dirtied, otherwise culling could keep using the old place and drop a strip that is in view. `placeStrip` does all of this, so neither caller can forget it. The display list is already off. I also mark the geometry as `DYNAMIC`, because the vertices may now change between frames, and a viewer that draws in its own thread must finish with them before the next update.

I do not add a check that skips the work when the end points are unchanged. A segment's own `update` is empty, so it does not move by itself, and repeated `updateMatrix` calls on it are probably rare. Even if they happen, the cost is four vertices, four texture coordinates and one bound for a segment that has a strip.

A test should build an exit, change `mPos`, call only `updateMatrix`, and compare the vertices with the new end points plus and minus 2 units along the normal. The same test with another `mYaw` and another `mLength` should cover the normal and the u coordinate. It should also check that a segment without the exit flag still has no primitive set after `updateMatrix`, and that calling `buildGeometry` after a move gives the same arrays as `updateMatrix` alone.

@@ -3,7 +3,9 @@
  * which moving points collide with, which tells whether a move touches or crosses it and how far a
  * point is from it, which pushes the camera aside near it, and which is drawn as a textured strip
  * only when it is an exit. updateMatrix and buildGeometry recompute the end points mA and mB that
- * the queries read, so after a change of place, yaw or length one of them must run first. side and
+ * the queries read and lay an existing strip over them, so after a change of place, yaw or length
+ * one of them must run first. Only buildGeometry makes or drops the strip, so that one must run
+ * after a change of the exit flag. side and
  * along turn a point into a signed distance from the line and a distance from mA along it and
  * divide by the length, so each of the five queries checks isDegenerate before using them.
  */
@@ -26,13 +28,45 @@
 const float kCameraPush = 40.0f;
 const double kDegToRad = 0.017453292519943295;
 const float kPi = 3.14159265f;
+// How far an exit's strip reaches either side of the segment, and how much of the texture's u
+// coordinate one world unit along it takes.
+const float kStripHalfWidth = 2.0f;
+const float kStripTexturePerUnit = 0.25f;
+
+// Lays the four strip vertices over the segment's current end points and fits the texture to its
+// length. The end points must be up to date; whether the strip is drawn is not decided here.
+void placeStrip(Segment& segment)
+{
+    const double a = segment.mYaw * kDegToRad;
+    // q is the unit normal of mA to mB, so the strip reaches 2 units either side of the segment.
+    const osg::Vec3f q(static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a)));
+    osg::Vec3Array& vertices = *segment.mVertices;
+    vertices[0] = segment.mA + q * kStripHalfWidth;
+    vertices[1] = segment.mA - q * kStripHalfWidth;
+    vertices[2] = segment.mB + q * kStripHalfWidth;
+    vertices[3] = segment.mB - q * kStripHalfWidth;
+    // The u coordinate runs to a quarter of the length, one unit per 4 world units, so a length of
+    // 40 gives u from 0 to 10.
+    const float u = segment.mLength * kStripTexturePerUnit;
+    osg::Vec2Array& texCoords = *segment.mTexCoords;
+    texCoords[0].set(0.0f, 1.0f);
+    texCoords[1].set(0.0f, 0.0f);
+    texCoords[2].set(u, 1.0f);
+    texCoords[3].set(u, 0.0f);
+    // The arrays were changed in place, hence the dirty calls.
+    segment.mVertices->dirty();
+    segment.mTexCoords->dirty();
+    segment.mGeometry->dirtyBound();
+}
 } // namespace
 
 Segment::Segment()
     : mLength(kDefaultLength), mVertices(new osg::Vec3Array(4)), mTexCoords(new osg::Vec2Array(4)),
       mGeometry(new osg::Geometry), mGeode(new osg::Geode)
 {
-    // buildGeometry rewrites the four vertices in place, so no display list may keep an old shape.
+    // placeStrip rewrites the four vertices in place, possibly between frames: a threaded viewer
+    // must finish drawing them before the next update, and no display list may keep an old shape.
+    mGeometry->setDataVariance(osg::Object::DYNAMIC);
     mGeometry->setUseDisplayList(false);
     mGeometry->setVertexArray(mVertices.get());
     mGeometry->setTexCoordArray(0, mTexCoords.get());
@@ -100,9 +134,12 @@
 
 void Segment::updateMatrix()
 {
-    // The strip is built in world coordinates.
+    // The strip is built in world coordinates, so the matrix cannot move it: its vertices must
+    // follow the end points. There is a primitive set only while buildGeometry has made a strip.
     setMatrix(osg::Matrix::identity());
     computeEndPoints();
+    if (mGeometry->getNumPrimitiveSets() > 0)
+        placeStrip(*this);
 }
 
 float Segment::side(const osg::Vec3f& p) const
@@ -294,22 +331,7 @@
         return;
     }
 
-    const double a = mYaw * kDegToRad;
-    // q is the unit normal of mA to mB, so the strip reaches 2 units either side of the segment.
-    const osg::Vec3f q(static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a)));
-    (*mVertices)[0] = mA + q * 2.0f;
-    (*mVertices)[1] = mA - q * 2.0f;
-    (*mVertices)[2] = mB + q * 2.0f;
-    (*mVertices)[3] = mB - q * 2.0f;
-    (*mTexCoords)[0].set(0.0f, 1.0f);
-    (*mTexCoords)[1].set(0.0f, 0.0f);
-    (*mTexCoords)[2].set(mLength * 0.25f, 1.0f);
-    (*mTexCoords)[3].set(mLength * 0.25f, 0.0f);
-    // The u coordinate runs to a quarter of the length, one unit per 4 world units, so a length of
-    // 40 gives u from 0 to 10; the arrays were changed in place, hence the dirty calls.
-    mVertices->dirty();
-    mTexCoords->dirty();
     mGeometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
-    mGeometry->dirtyBound();
+    placeStrip(*this);
     showAsExit(mGeode.get());
 }
